The help text gives the default of --fixed-dt as 1/60, yet typing --fixed-dt 1/60 is refused, so users must supply a rounded decimal. Accept a fraction as well as a decimal number there, within the same limits, and mention this in the help.

The `--fixed-dt` handler passes its text straight to `ParseNumber<double>`, which reads one number and has no notion of a division. Its help line nevertheless prints the default as 1/60. Someone who copies that notation gets an empty `value` and the message "expects seconds in (0, 1], got '1/60'". Common frame times such as 1/60 or 1/30 have no finite decimal form, so the alternative is a long decimal or a rounded one. Rounding matters in a headless run, where the frame time advances the game and a slightly different value can lead to a different run.

I could change the help to print a decimal default, but that would only hide the awkwardness. Teaching `ParseNumber` about slashes would be too broad, because it is a template that also serves integer types. A small helper beside the other parsers fits better: without a slash it returns what `ParseNumber<double>` returns, so decimal input behaves as before. With a slash, it parses both sides and divides them. Only the `--fixed-dt` handler calls it, and the existing check that the value lies in (0, 1] then applies to the quotient.

The helper refuses a denominator that is not greater than zero. This covers "1/0", and it also stops "-1/-60" from passing as a positive frame time. A missing side, as in "1/" or "/60", and a second slash, as in "1/60/2", leave text that is not a number, so they fail too. "3/2" parses to 1.5 and is then refused by the range check, while "-1/60" is refused there for being negative. All of these keep the present error message, which quotes the text as typed.

With the new lines "1/60" gives 1.0 / 60.0, the same division that defines `AppOptions::kDefaultFixedDt`, so a test can compare the two for equality. "0.02" still gives 0.02. Tests should also pin down "1/30" as accepted, and "1/0", "-1/-60", "1/", "1/60/2" and "3/2" as errors.

@@ -46,6 +46,18 @@
     auto value = ParseNumber<int>(text);
     if (!value || *value < lo || *value > hi) return std::nullopt;
     return value;
+}
+
+// A plain number or a fraction such as "1/60", so that a frame time can be typed as the help prints
+// it. ParseNumber takes the whole text or nothing, so "1/", "/60" and "1/60/2" all fail.
+std::optional<double> ParseNumberOrFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber<double>(text);
+    const auto numerator = ParseNumber<double>(text.substr(0, slash));
+    const auto denominator = ParseNumber<double>(text.substr(slash + 1));
+    // The negated comparison refuses a NaN denominator along with zero and negative ones.
+    if (!numerator || !denominator || !(*denominator > 0.0)) return std::nullopt;
+    return *numerator / *denominator;
 }
 
 // A value in single quotes for the one-line error, with what would break the line or the terminal (line
@@ -135,9 +147,10 @@
         {"--headless", "", "run without a window, with a fixed frame time", Flag(&AppOptions::headless)},
         {"--frames", "N", "quit after N frames",
          Int(&AppOptions::frames, 1, std::numeric_limits<int>::max())},
-        {"--fixed-dt", "S", "frame time in seconds of a headless run (default 1/60, 0 < S <= 1)",
+        {"--fixed-dt", "S",
+         "frame time in seconds of a headless run, decimal or fraction (default 1/60, 0 < S <= 1)",
          [](AppOptions& o, std::string_view v) -> std::optional<std::string> {
-             auto value = ParseNumber<double>(v);
+             auto value = ParseNumberOrFraction(v);
              // The negated comparison also rejects NaN.
              if (!value || !(*value > 0.0 && *value <= 1.0)) {
                  return "expects seconds in (0, 1], got " + Quoted(v);
